installuserdriver knows a driver only by the exact text it is given. "SVGA256.BGI" or a name with a directory in front is not recognised as the built-in driver, and its file name comes out as "SVGA256..BGI". A name longer than eight characters never matches its own stored entry, so each repeat call takes another place in a table of ten.

A driver should be known by its DOS base name: no directory or extension, eight characters, case ignored. Spellings that share a base name should yield one driver number, and plain short names must work as before.

The trouble starts in installuserdriver. It compares the caller's full string with the stored names through same_name, and only when nothing matches does it store the string, cut by substr(0, 8). The comparison therefore uses one form of the name and the table holds another. For a plain name of up to eight characters the two forms agree except for case, which same_name ignores. For anything else they can differ, and the lookup then misses an entry that the same call made earlier.

A long name shows this most simply. With "LONGDRIVER", the first call stores "LONGDRIV" and returns, say, 11. The second call compares a stored size of 8 with a strlen of 10, finds them unequal and stores "LONGDRIV" again as number 12. Ten such calls on an empty table fill it, because kMaxUserDrivers is 10, and the eleventh returns grError although only one driver was ever named. With the name reduced before the lookup, each of those calls returns 11.

A file name with its extension is the more harmful case. "SVGA256.BGI" is cut to "SVGA256.", with the dot as the eighth character. is_our_svga compares that with "SVGA256" and says no, so the built-in driver is not recognised under its own file name. driver_file then appends ".BGI" and produces "SVGA256..BGI". A directory in front fares worse, since "C:\BGI\SVGA256.BGI" is stored as "C:\BGI\S". Under the new lines both spellings become "SVGA256", is_our_svga accepts them, and driver_file gives "SVGA256.BGI".

The mismatch also affects detection. Suppose a program installs "SVGA256.BGI" with a detection routine and then registers the driver image. registerfarbgidriver installs "Svga256" with a null routine, and today that opens a second entry. The routine sits on the first entry, which is_our_svga rejects, while the recognised entry has no routine to ask. A DETECT start picks the first one, and initgraph probably then reports a missing driver file. Once both spellings share an entry, the routine and the recognised name belong to the same number.

I want one definition of a driver's name, applied once, on the way into the table. A function driver_name drops everything up to the last backslash, slash or colon, then everything from the first dot, then whatever exceeds eight characters, and turns the rest into capitals. The order matters: the directory has to go before the dot is looked for, or a directory such as "..\BGI" would leave nothing. The eight-character cut comes after that, so it counts only characters of the base name.

The narrower repair would be to cut the argument to eight characters before calling same_name. That would cure "LONGDRIVER", but it would leave the extension and the directory in the stored name. Teaching same_name to skip those parts is the other obvious route, but then is_our_svga and driver_file would each have to cope with untidy stored names. Normalising at the entrance lets both rely on the stored form, and same_name becomes unnecessary because a plain string comparison is enough.

The rest of the table code follows from that. user_driver turns a driver number into its entry, or null when the number is outside the installed range, so is_our_svga and driver_file no longer repeat the same index arithmetic. find_user_driver does the lookup by name and returns an index or -1. The fallback in driver_file stays "EGAVGA" for a number that is not in the table, so the file name for those numbers is what it is now.

I also move the detection loop out of initgraph into detect_user_driver, next to the other functions that walk the table. It asks the routines in installation order, skips entries without one, and stops at the first answer that is zero or more, exactly as the loop does today. It writes the mode only when a driver answers, and it returns -1 otherwise, so the driver < 0 branch in initgraph keeps its meaning and still reports grNotDetected.

The handling of the detection routine in installuserdriver needs care. video/SUPERVGA.cpp installs "Svga256" with DetectVGA256 and afterwards registers the image, which passes a null routine. That second call must not erase the first one's routine. For an existing entry the present code assigns detect only when it is not null, and I keep that rule. A new entry starts with a null routine from the struct's default, so one conditional assignment serves both new and existing entries.

The built-in name now appears once, as kBuiltInDriver, used by registerfarbgidriver and is_our_svga. It has to be written in the form driver_name produces, because is_our_svga compares directly and no longer ignores case. The comments on the constant and on the name field say so. Passing it through installuserdriver gives the same string back, so registration finds the same entry as a program that installed "Svga256" itself.

One consequence is visible to callers: two long names that agree in their first eight characters now share a number, and the later non-null routine replaces the earlier one. I think that is right, because driver_file already gives both of them the same file name, so they cannot stand for different drivers. The same holds for names that differ only in directory or extension.

Some inputs keep their present treatment. A null name still fails with grError. A name already in a full table still gets its number, because the lookup comes before the check on g_user_count, and a new name in a full table still fails. An empty string is still accepted as an entry. A path that ends in a separator now reduces to that same empty name, which is odd, but it is no reason to introduce a new error here.

The tests should compare returned numbers with each other instead of with literals, because the table is global and installuserdriver only ever adds to it. One case should install "OTHER", "other.bgi" and "C:\BGI\OTHER.BGI" and expect one number. Another should install "LONGDRIVER" more than ten times and expect the same number each time. The existing check that "OTHER" is found without regard to case should pass unchanged, since both sides are in capitals before they meet.

A third case should cover the built-in driver from end to end: install "SVGA256.BGI" with a routine that returns 2, register Svga256_driver_image, and expect both calls to return the same number. A DETECT start should then be able to select that number with mode 2, provided no driver installed earlier answers first. As for the headers, strlen in same_name is the only use of cstring that I know of here, so that include goes too, while cctype stays for toupper.

@@ -1,7 +1,6 @@
 // Start-up and shutdown of the graphics kernel: the user driver table, the registration of the
 // built-in driver and font images, initgraph with detection, the error codes and their texts.
 #include <cctype>
-#include <cstring>
 #include <string>
 
 #include "platform/bgi/graphics.h"
@@ -18,34 +17,63 @@
 constexpr int kFirstUserDriver = 11;  // after the ten drivers of the kernel's own table
 constexpr int kMaxUserDrivers = 10;
 constexpr int kSvgaMode640x480 = 2;
+constexpr size_t kMaxDriverName = 8;          // the name part of a DOS file name
+constexpr char kBuiltInDriver[] = "SVGA256";  // in the form driver_name gives
 
 struct UserDriver {
-  std::string name;
+  std::string name;  // in the form driver_name gives
   detect_routine detect = nullptr;
 };
 UserDriver g_user[kMaxUserDrivers];
 int g_user_count = 0;
 int g_crt_mode_at_init = pc::kModeText80x25;
 
-bool same_name(const std::string& a, const char* b) {
-  if (a.size() != std::strlen(b)) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) !=
-        std::toupper(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+// The name a driver is known by, however the program writes it: the file name without its
+// directory and extension, cut to the length DOS keeps, in capitals.
+std::string driver_name(const char* given) {
+  std::string name(given);
+  const size_t directory_end = name.find_last_of("\\/:");
+  if (directory_end != std::string::npos) name.erase(0, directory_end + 1);
+  name = name.substr(0, name.find('.')).substr(0, kMaxDriverName);
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The table entry behind a driver number; null for a number installuserdriver has not given out.
+const UserDriver* user_driver(int driver) {
+  const int i = driver - kFirstUserDriver;
+  return i >= 0 && i < g_user_count ? &g_user[i] : nullptr;
+}
+
+// The index of the entry with this name (in the form driver_name gives), or -1.
+int find_user_driver(const std::string& name) {
+  for (int i = 0; i < g_user_count; ++i)
+    if (g_user[i].name == name) return i;
+  return -1;
+}
+
+// Asks the user drivers' own detection routines, in the order of installation. The first that
+// finds its hardware gives the mode and its driver number is returned; -1 (and the mode left
+// alone) when none does.
+int detect_user_driver(int& mode) {
+  for (int i = 0; i < g_user_count; ++i) {
+    if (!g_user[i].detect) continue;
+    const int m = g_user[i].detect();
+    if (m < 0) continue;
+    mode = m;
+    return kFirstUserDriver + i;
+  }
+  return -1;
 }
 
 bool is_our_svga(int driver) {
-  int i = driver - kFirstUserDriver;
-  return i >= 0 && i < g_user_count && same_name(g_user[i].name, "SVGA256");
+  const UserDriver* entry = user_driver(driver);
+  return entry && entry->name == kBuiltInDriver;
 }
 
 std::string driver_file(int driver) {
-  int i = driver - kFirstUserDriver;
-  std::string name = i >= 0 && i < g_user_count ? g_user[i].name : std::string("EGAVGA");
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return name + ".BGI";
+  const UserDriver* entry = user_driver(driver);
+  return (entry ? entry->name : std::string("EGAVGA")) + ".BGI";
 }
 
 int g_last_driver_for_message = 0;
@@ -72,21 +100,23 @@
 int installuserdriver(const char* name, detect_routine detect) {
   using namespace bgi;
   if (!name) return fail(grError);
-  for (int i = 0; i < g_user_count; ++i)
-    if (same_name(g_user[i].name, name)) {
-      if (detect) g_user[i].detect = detect;
-      return kFirstUserDriver + i;
-    }
-  if (g_user_count == kMaxUserDrivers) return fail(grError);
-  g_user[g_user_count] = {std::string(name).substr(0, 8), detect};
-  return kFirstUserDriver + g_user_count++;
+  const std::string known_as = driver_name(name);
+  int i = find_user_driver(known_as);
+  if (i < 0) {
+    if (g_user_count == kMaxUserDrivers) return fail(grError);
+    i = g_user_count++;
+    g_user[i].name = known_as;
+  }
+  // A call without a routine (registering the image makes one) keeps the routine already there.
+  if (detect) g_user[i].detect = detect;
+  return kFirstUserDriver + i;
 }
 
 int registerfarbgidriver(const void* driver) {
   using namespace bgi;
   if (!driver || !is_image(driver, Svga256_driver_image, sizeof Svga256_driver_image))
     return fail(grInvalidDriver);
-  return installuserdriver("Svga256", nullptr);
+  return installuserdriver(kBuiltInDriver, nullptr);
 }
 
 int registerfarbgifont(const void* font) {
@@ -102,15 +132,7 @@
   int mode = graphmode ? *graphmode : 0;
   if (driver == DETECT) {
     // The user drivers' own detection routines answer first, as on the PC.
-    driver = -1;
-    for (int i = 0; i < g_user_count && driver < 0; ++i) {
-      if (!g_user[i].detect) continue;
-      int m = g_user[i].detect();
-      if (m >= 0) {
-        driver = kFirstUserDriver + i;
-        mode = m;
-      }
-    }
+    driver = detect_user_driver(mode);
     if (driver < 0) {
       fail(grNotDetected);
       if (graphdriver) *graphdriver = grNotDetected;
